Storing a document's chunks runs a sequence of steps in which the first failure must stop the rest. That rule is restated by hand at each step, so one forgotten check would let a later success hide an earlier error. Please have the sequence carry the rule itself, in both the per-chunk inserts and the final move to "ready". Results, errors and the order of the database calls must stay the same.

For each chunk the loop body runs ten steps: reset, bind and run the chunk statement, then the same for the keyword statement. Nine of them carry an `if (done) done =` prefix, and the whole sequence is correct only because each of those prefixes is present. If somebody adds a column and writes a plain `done = ...`, the assignment overwrites an earlier failure with whatever the new step returns, and the compiler has no reason to object. The end of `write_in_transaction` follows the same rule in a different form. It has two `if` blocks that only unwrap an error and wrap it again, followed by `return true`.

`Status` is a `std::expected<void, CommandError>`, so the rule already exists in the type. `and_then` calls the next step only on success and otherwise passes the error along. I write the loop body as one chain starting at `chunk_insert->reset()`, and I end `write_in_transaction` with a chain from `insert_chunks` through `db::set_document_status`. The last link there is a `transform` that turns the empty success into `true`, which gives exactly the `Result<bool>` the function returns. I considered an early return after every step, but that only replaces one repeated guard with a longer one. A macro would hide control flow for little gain.

The delicate point is `sqlite3_last_insert_rowid(connection)`. It has to be read after the chunk row is inserted, and in a chain an argument evaluated too early would pick up the previous rowid. Each step therefore sits inside its own lambda, so the rowid is read only when that link runs, after `chunk_insert->run()` and `keyword_insert->reset()`, as it is now. The lambdas capture by reference, which is safe because each one is called before the full expression ends. The choice between `bind_int` and `bind_null` for the page also stays within a single step.

Take a chunk with `page` 3 whose `bind_text(4, chunk.content)` fails. Today `done` holds that error, the five later `if (done)` tests are false, and the loop returns the error. With the chain, the five later lambdas are not called and the same error comes back. For a chunk with no page whose steps all succeed, both forms call `bind_null(3)`, insert the two rows and go on to the next chunk. If the status update fails after the inserts, both forms return its error instead of `true`.

No caller should notice a difference: the document import still gets true, false or an error from `store_document_chunks`. Tests should pin down that each keyword row has its own chunk's rowid across several chunks, that a missing page is stored as NULL, and that a failing keyword insert comes back as that error. One thing still has to be checked: the standard library of every supported toolchain must provide `and_then` and `transform` on `std::expected`, because some early implementations came without them.

@@ -31,19 +31,19 @@
   for (const ExtractedChunk& chunk : chunks) {
     // Each prepared statement is reset before reuse, and the chain stops at the first failing
     // step.
-    Status done = chunk_insert->reset();
-    if (done) done = chunk_insert->bind_text(1, document_id);
-    if (done) done = chunk_insert->bind_int(2, chunk.ord);
-    // A chunk without a page stores NULL.
-    if (done) done = chunk.page ? chunk_insert->bind_int(3, *chunk.page) : chunk_insert->bind_null(3);
-    if (done) done = chunk_insert->bind_text(4, chunk.content);
-    if (done) done = chunk_insert->run();
-    if (done) done = keyword_insert->reset();
-    // Read right after the chunk insert, so the keyword row gets that chunk's rowid; any insert
-    // between the two would shift it.
-    if (done) done = keyword_insert->bind_int(1, sqlite3_last_insert_rowid(connection));
-    if (done) done = keyword_insert->bind_text(2, chunk.content_norm);
-    if (done) done = keyword_insert->run();
+    Status done = chunk_insert->reset()
+        .and_then([&] { return chunk_insert->bind_text(1, document_id); })
+        .and_then([&] { return chunk_insert->bind_int(2, chunk.ord); })
+        // A chunk without a page stores NULL.
+        .and_then([&] { return chunk.page ? chunk_insert->bind_int(3, *chunk.page) : chunk_insert->bind_null(3); })
+        .and_then([&] { return chunk_insert->bind_text(4, chunk.content); })
+        .and_then([&] { return chunk_insert->run(); })
+        .and_then([&] { return keyword_insert->reset(); })
+        // Read right after the chunk insert, so the keyword row gets that chunk's rowid; any insert
+        // between the two would shift it.
+        .and_then([&] { return keyword_insert->bind_int(1, sqlite3_last_insert_rowid(connection)); })
+        .and_then([&] { return keyword_insert->bind_text(2, chunk.content_norm); })
+        .and_then([&] { return keyword_insert->run(); });
     if (!done) return done;
   }
   return {};
@@ -56,13 +56,9 @@
   // Returns the error or the false value unchanged; a false still reaches COMMIT, which ends an
   // empty transaction.
   if (!exists || !*exists) return exists;
-  if (auto inserted = insert_chunks(connection, document_id, chunks); !inserted) {
-    return std::unexpected(inserted.error());
-  }
-  if (auto ready = db::set_document_status(connection, document_id, "ready", std::nullopt); !ready) {
-    return std::unexpected(ready.error());
-  }
-  return true;
+  return insert_chunks(connection, document_id, chunks)
+      .and_then([&] { return db::set_document_status(connection, document_id, "ready", std::nullopt); })
+      .transform([] { return true; });
 }
 
 }  // namespace
